The header says every graph draw begins with the library check. In this file, though, the float, stretched, rotated and tiled draws go straight to the graph prologue, and only Draw2D_Graph and the textured quads ask first. The omission is easy to miss because each draw carries its own copy of the start, the mask and blend bracket, and the choice between hardware and software. Please make those draws return -1 before the library has started, and have the plain, stretched, rotated and tiled draws share that common sequence. Results after the start must stay as they are.

The plain, stretched and rotated draws, in their integer, float, exact and fast forms, all have the same skeleton. Each declares a DrawContext, calls Draw_BeginGraph with both checks on, turns DrawPrologue_Nothing into 0 and any other refusal into -1, and then calls Draw_Bracketed. Inside the second callback, each tests c.texture to choose between g_DrawHardware and the SoftDraw function. Only the geometry differs from one draw to the next.

The copies have already drifted apart. Draw2D_Graph tests LibraryStarted before anything else, and so does the textured quad list. Draw2D_GraphF, the stretched pair, the rotated pair and Draw2D_GraphTiledF do not. The header describes one prologue for every call with the library check first, and draw_prologue.h documents Draw_BeginGraph as the prologue after the library check. So Draw_BeginGraph leaves that check to its caller, and most callers here forget it.

The effect shows on a call made too early. Draw2D_Graph(10, 20, g, 1) before the library start returns -1 at its first line. Draw2D_GraphF(10.0f, 20.0f, g, 1) at the same moment passes the finite test and enters Draw_BeginGraph with graphics state nobody has set up. What comes back then depends on that state. It could well be 0 if the draw area counts as empty, which tells the caller that the draw succeeded.

The smallest repair would be the missing line in six functions. That fixes today's symptom but leaves seven hand-kept copies of the start, and the next draw added by copying a neighbour can lose the line again. I prefer to write the sequence once, so that a draw has to supply only its rectangle and its two back-end calls.

The start becomes BeginGraphDraw. It checks the library, runs Draw_BeginGraph with both checks on, and reports whether drawing goes on. When it does not, the result parameter holds what the entry point must return: 0 for DrawPrologue_Nothing, and -1 for an invalid graph or a library that has not started. This is the same mapping the ternary in each function makes now.

The second half becomes RunGraphDraw, which takes the rectangle callback, a hardware callback and a software callback. It makes the c.texture choice inside Draw_Bracketed, so the mask and the subtractive emulation still surround whichever back end draws. DrawOneGraph joins the two halves and passes the context to each callback. Draw_Bracketed calls the rectangle callback only when emulation or the mask is in force, and wrapping the callback does not change that, so an ordinary rotated draw still skips the sine lookup for its bounds.

The integer and float forms can share more than the skeleton. They differ in how they obtain an integer and a float version of each coordinate, and in the last argument to the device, which is 1 for integer callers and 0 for float ones. A small DrawPosition holding both versions covers the first difference, and an integerCoords parameter covers the second. DrawAtOwnSize and DrawStretched then each serve a pair.

One tempting shortcut is to have the integer entry points convert to float and call the float ones. I reject it for two reasons. The device would then receive 0 instead of 1 as its last argument. Also, a float cannot hold every int: 16777217 becomes 16777216, so the rectangle and the software draw would move by a pixel. WholePosition therefore keeps the caller's int untouched and derives only the float from it.

Some concrete values confirm that nothing moves. Draw2D_GraphF(10.5f, 20.25f, g, 1) on a texture graph passes 10, 20, 10.5, 20.25 and a final 0 to drawGraphUnscaled today, and it does the same through FractionalPosition. Draw2D_GraphStretched(164, 50, 100, 82, g, 1) still sorts its corners to 100, 50, 164, 82 for the rectangle only, while the back end receives them unsorted. That order matters because it carries the mirroring.

The rotated pair shares the sequence but keeps two entry bodies. One uses Base_SinCosF with double bounds, the other uses Math_SinCosLookup with float bounds, and they call different functions on both back ends. A template over all of that would need four or five parameters and would be harder to read than two short lists of callbacks. The finite tests also stay in the entry points, ahead of any conversion of the coordinates.

The tiled draw cannot use the common start. It switches off the empty-area check and the blend-graph size test, and it returns -1 for any outcome other than DrawPrologue_Draw, including DrawPrologue_Nothing. I keep that rule, put the library check in front of it, and share only RunGraphDraw. The order after it matters as well: an undrawable graph gives -1 even for an empty rectangle, while a good graph gives 0. The sorted corners can be computed once, since both the touched rectangle and the drawing use them.

The textured quad list can use the common start but not RunGraphDraw. It returns 0 for a memory graph before the bracket opens. Supplying an empty software callback would open a mask bracket around nothing whenever the mask is in use. So it keeps its direct call to Draw_Bracketed, and the null test on the batch must stay ahead of the start because the start reads batch->graph.

For correct callers this should be invisible. The tile map draws through Draw2D_GraphStretchedF, pictures go through the rotated and tiled draws, and font text uses Draw2D_GraphF, all of which presumably run with the library started. The one difference is that those entry points now refuse with -1 before the start. The pivot draws with a real turn or scale go to cores defined elsewhere. Whether those check the library still has to be looked at separately.

A test should call the float, stretched, rotated and tiled draws before Library_Start and expect -1 from each. After the start, it should compare the integer and float forms at whole coordinates on a memory graph, where both end in the same software call. It should also draw a stretched graph with swapped corners to pin the mirroring, and tile an empty rectangle with a valid graph and with an invalid one, expecting 0 and -1.

@@ -1,8 +1,8 @@
 /*
  * Draws graphs in 2D: plain, stretched, mirrored, cut to a rectangle, rotated, tiled or as
- * textured quads. The basic draws share one path: Draw_BeginGraph checks the handle and fills a
- * DrawContext, then Draw_Bracketed takes two callbacks, one giving the screen rectangle touched
- * and one drawing through the hardware table when the context has a texture, or else through the
+ * textured quads. The basic draws share one path: BeginGraphDraw checks the library and the handle
+ * and fills a DrawContext, then RunGraphDraw takes three callbacks: one gives the screen rectangle
+ * touched, one draws through the hardware table when the context has a texture, and one through the
  * software renderer. The other entry points rework their arguments and call these. Some change the
  * stored draw area or the blend graph, or make a temporary graph, for the length of one call, and
  * must undo that before they return.
@@ -96,6 +96,76 @@
   return 0;
 }
 
+// The start of a graph draw: the library check, then the prologue with the empty-area check and the
+// blend-graph size test. True when the draw goes on. Otherwise *result is what the call returns: 0
+// when there is nothing to draw, which counts as success, or -1 for an error.
+bool BeginGraphDraw(int graph, DrawContext* c, int* result) {
+  *result = -1;
+  if (!LibraryStarted()) return false;
+  const int begun = Draw_BeginGraph(graph, true, true, c);
+  if (begun == DrawPrologue_Nothing) *result = 0;
+  return begun == DrawPrologue_Draw;
+}
+
+// The rest of a graph draw once its context is filled: one of the two back ends draws, inside the
+// mask and emulation bracket over the rectangle that rectangleOf gives.
+template <class RectangleOf, class Hardware, class Software>
+int RunGraphDraw(const DrawContext& c, RectangleOf rectangleOf, Hardware hardware, Software software) {
+  return Draw_Bracketed(c, rectangleOf, [&] { return c.texture ? hardware() : software(); });
+}
+
+// Both halves together, for the draws that need nothing in between. Each callback gets the context.
+template <class RectangleOf, class Hardware, class Software>
+int DrawOneGraph(int graph, RectangleOf rectangleOf, Hardware hardware, Software software) {
+  DrawContext c;
+  int result;
+  if (!BeginGraphDraw(graph, &c, &result)) return result;
+  return RunGraphDraw(
+      c, [&] { return rectangleOf(c); }, [&] { return hardware(c); }, [&] { return software(c); });
+}
+
+// A position in both forms. The integers serve the touched rectangle and the software renderer.
+// Only the hardware path also receives the floats, so sub-pixel placement shows there alone.
+struct DrawPosition {
+  int xi, yi;
+  float x, y;
+};
+
+// Keeps the caller's integers as they are: a float does not hold every int exactly.
+DrawPosition WholePosition(int x, int y) { return {x, y, static_cast<float>(x), static_cast<float>(y)}; }
+
+DrawPosition FractionalPosition(float x, float y) { return {Draw_ToInt(x), Draw_ToInt(y), x, y}; }
+
+// A graph at its own size. integerCoords is 1 when the caller gave integers and 0 when it gave
+// floats; the device is told which.
+int DrawAtOwnSize(const DrawPosition& at, int graph, int transparent, int integerCoords) {
+  return DrawOneGraph(
+      graph,
+      [&](const DrawContext& c) {
+        return Draw_ClampToArea(
+            {at.xi, at.yi, Draw_Add(at.xi, c.graph->width), Draw_Add(at.yi, c.graph->height)});
+      },
+      [&](const DrawContext& c) {
+        return g_DrawHardware.drawGraphUnscaled(at.xi, at.yi, at.x, at.y, c.graph, c.blendGraph, transparent,
+                                                integerCoords);
+      },
+      [&](const DrawContext& c) { return SoftDraw_Graph(at.xi, at.yi, c.graph, transparent); });
+}
+
+// A graph stretched between two corners, which reach the back ends in the caller's order.
+int DrawStretched(const DrawPosition& a, const DrawPosition& b, int graph, int transparent,
+                  int integerCoords) {
+  return DrawOneGraph(
+      graph, [&](const DrawContext&) { return Draw_ClampToArea(Ordered(a.xi, a.yi, b.xi, b.yi)); },
+      [&](const DrawContext& c) {
+        return g_DrawHardware.drawGraphStretched(a.xi, a.yi, b.xi, b.yi, a.x, a.y, b.x, b.y, c.graph,
+                                                 c.blendGraph, transparent, integerCoords);
+      },
+      [&](const DrawContext& c) {
+        return SoftDraw_GraphStretched(a.xi, a.yi, b.xi, b.yi, c.graph, transparent);
+      });
+}
+
 // A textured quad list, its corners moved back by `move` for the device after the draw rectangle
 // is taken.
 int TexturedQuads(const TexturedQuadBatch* batch, float move);
@@ -103,80 +173,23 @@
 }  // namespace
 
 int Draw2D_Graph(int x, int y, int graph, int transparent) {
-  if (!LibraryStarted()) return -1;
-  DrawContext c;
-  // Three outcomes: go on drawing, nothing to draw, which counts as success and returns 0, or an
-  // error, which returns -1. The two flags ask for the empty-area check and the blend-graph size
-  // test, which Draw2D_GraphTiledF turns off.
-  const int begun = Draw_BeginGraph(graph, true, true, &c);
-  if (begun != DrawPrologue_Draw) return begun == DrawPrologue_Nothing ? 0 : -1;
-  return Draw_Bracketed(
-      c,
-      [&] {
-        return Draw_ClampToArea({x, y, Draw_Add(x, c.graph->width), Draw_Add(y, c.graph->height)});
-      },
-      [&] {
-        if (c.texture)
-          return g_DrawHardware.drawGraphUnscaled(x, y, static_cast<float>(x), static_cast<float>(y), c.graph,
-                                                  c.blendGraph, transparent, 1);
-        return SoftDraw_Graph(x, y, c.graph, transparent);
-      });
+  return DrawAtOwnSize(WholePosition(x, y), graph, transparent, 1);
 }
 
 int Draw2D_GraphF(float x, float y, int graph, int transparent) {
   // NaN and infinity are refused before the coordinates are turned into integers, since a plain
   // C++ conversion of such a value is undefined.
   if (!Draw_AllFinite(x, y)) return -1;
-  DrawContext c;
-  const int begun = Draw_BeginGraph(graph, true, true, &c);
-  if (begun != DrawPrologue_Draw) return begun == DrawPrologue_Nothing ? 0 : -1;
-  // The integer position serves the touched rectangle and the software renderer. Only the hardware
-  // path also receives the fractions, so sub-pixel placement shows there alone.
-  const int xi = Draw_ToInt(x), yi = Draw_ToInt(y);
-  return Draw_Bracketed(
-      c,
-      [&] {
-        return Draw_ClampToArea({xi, yi, Draw_Add(xi, c.graph->width), Draw_Add(yi, c.graph->height)});
-      },
-      [&] {
-        // The last argument is 0 here and 1 in Draw2D_Graph, where the coordinates come in as
-        // integers; the stretched pair is split the same way.
-        if (c.texture)
-          return g_DrawHardware.drawGraphUnscaled(xi, yi, x, y, c.graph, c.blendGraph, transparent, 0);
-        return SoftDraw_Graph(xi, yi, c.graph, transparent);
-      });
+  return DrawAtOwnSize(FractionalPosition(x, y), graph, transparent, 0);
 }
 
 int Draw2D_GraphStretched(int x1, int y1, int x2, int y2, int graph, int transparent) {
-  DrawContext c;
-  const int begun = Draw_BeginGraph(graph, true, true, &c);
-  if (begun != DrawPrologue_Draw) return begun == DrawPrologue_Nothing ? 0 : -1;
-  return Draw_Bracketed(
-      c, [&] { return Draw_ClampToArea(Ordered(x1, y1, x2, y2)); },
-      [&] {
-        if (c.texture)
-          return g_DrawHardware.drawGraphStretched(
-              x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-              static_cast<float>(y2), c.graph, c.blendGraph, transparent, 1);
-        return SoftDraw_GraphStretched(x1, y1, x2, y2, c.graph, transparent);
-      });
+  return DrawStretched(WholePosition(x1, y1), WholePosition(x2, y2), graph, transparent, 1);
 }
 
 int Draw2D_GraphStretchedF(float x1, float y1, float x2, float y2, int graph, int transparent) {
   if (!Draw_AllFinite(x1, y1, x2, y2)) return -1;
-  DrawContext c;
-  const int begun = Draw_BeginGraph(graph, true, true, &c);
-  if (begun != DrawPrologue_Draw) return begun == DrawPrologue_Nothing ? 0 : -1;
-  const int i1 = Draw_ToInt(x1), j1 = Draw_ToInt(y1);
-  const int i2 = Draw_ToInt(x2), j2 = Draw_ToInt(y2);
-  return Draw_Bracketed(
-      c, [&] { return Draw_ClampToArea(Ordered(i1, j1, i2, j2)); },
-      [&] {
-        if (c.texture)
-          return g_DrawHardware.drawGraphStretched(i1, j1, i2, j2, x1, y1, x2, y2, c.graph, c.blendGraph,
-                                                   transparent, 0);
-        return SoftDraw_GraphStretched(i1, j1, i2, j2, c.graph, transparent);
-      });
+  return DrawStretched(FractionalPosition(x1, y1), FractionalPosition(x2, y2), graph, transparent, 0);
 }
 
 // Mirrors by handing swapped corners to the stretched draw at the graph's own size. A 64 x 32
@@ -310,22 +323,20 @@
 int Draw2D_GraphRotated(float x, float y, double scale, double angle, int graph, int transparent, int mirrorX,
                         int mirrorY) {
   if (!Draw_AllFinite(x, y, scale, angle)) return -1;
-  DrawContext c;
-  const int begun = Draw_BeginGraph(graph, true, true, &c);
-  if (begun != DrawPrologue_Draw) return begun == DrawPrologue_Nothing ? 0 : -1;
-  return Draw_Bracketed(
-      c,
-      [&] {
+  return DrawOneGraph(
+      graph,
+      [&](const DrawContext& c) {
         // Sine and cosine serve only the touched rectangle; both back ends receive the angle
         // itself.
         float sine = 0, cosine = 1;
         Base_SinCosF(static_cast<float>(angle), &sine, &cosine);
         return RotatedBounds<double>(c.graph, x, y, scale, sine, cosine, Base_Double4ToInt4);
       },
-      [&] {
-        if (c.texture)
-          return g_DrawHardware.drawGraphRotated(Draw_ToInt(x), Draw_ToInt(y), x, y, scale, angle, c.graph,
-                                                 c.blendGraph, transparent, mirrorX, mirrorY, 0);
+      [&](const DrawContext& c) {
+        return g_DrawHardware.drawGraphRotated(Draw_ToInt(x), Draw_ToInt(y), x, y, scale, angle, c.graph,
+                                               c.blendGraph, transparent, mirrorX, mirrorY, 0);
+      },
+      [&](const DrawContext& c) {
         return SoftDraw_GraphRotated(x, y, scale, angle, c.graph, transparent, mirrorX, mirrorY);
       });
 }
@@ -333,22 +344,20 @@
 int Draw2D_GraphRotatedFast(float x, float y, float scale, float angle, int graph, int transparent,
                             int mirrorX, int mirrorY) {
   if (!Draw_AllFinite(x, y, scale, angle)) return -1;
-  DrawContext c;
-  const int begun = Draw_BeginGraph(graph, true, true, &c);
-  if (begun != DrawPrologue_Draw) return begun == DrawPrologue_Nothing ? 0 : -1;
-  return Draw_Bracketed(
-      c,
-      [&] {
+  return DrawOneGraph(
+      graph,
+      [&](const DrawContext& c) {
         // The same steps as Draw2D_GraphRotated, but with the looked-up sine and the bounds
         // computed in float throughout.
         float sine = 0, cosine = 1;
         Math_SinCosLookup(angle, &sine, &cosine);
         return RotatedBounds<float>(c.graph, x, y, scale, sine, cosine, Base_Float4ToInt4);
       },
-      [&] {
-        if (c.texture)
-          return g_DrawHardware.drawGraphRotatedFast(Draw_ToInt(x), Draw_ToInt(y), x, y, scale, angle,
-                                                     c.graph, c.blendGraph, transparent, mirrorX, mirrorY, 0);
+      [&](const DrawContext& c) {
+        return g_DrawHardware.drawGraphRotatedFast(Draw_ToInt(x), Draw_ToInt(y), x, y, scale, angle, c.graph,
+                                                   c.blendGraph, transparent, mirrorX, mirrorY, 0);
+      },
+      [&](const DrawContext& c) {
         return SoftDraw_GraphRotatedF(x, y, scale, angle, c.graph, transparent, mirrorX, mirrorY);
       });
 }
@@ -390,22 +399,24 @@
 int Draw2D_GraphTiledF(int x1, int y1, int x2, int y2, double originX, double originY, double scale,
                        double angle, int graph, int transparent) {
   DrawContext c;
-  // No empty-area check (the draw area becomes the rectangle) and no blend-graph size test.
-  if (Draw_BeginGraph(graph, false, false, &c) != DrawPrologue_Draw) return -1;
+  // Not BeginGraphDraw: no empty-area check (the draw area becomes the rectangle), no blend-graph
+  // size test, and every outcome other than drawing returns -1.
+  if (!LibraryStarted() || Draw_BeginGraph(graph, false, false, &c) != DrawPrologue_Draw) return -1;
   // Tested after Draw_BeginGraph, so a graph that cannot be drawn gives -1 even for an empty
   // rectangle, while a good one gives 0.
   if (x1 == x2 || y1 == y2) return 0;
   // A tile without width or height cannot be repeated to cover anything.
   if (c.graph->width <= 0 || c.graph->height <= 0) return -1;
-  return Draw_Bracketed(
-      c, [&] { return Draw_ClampToArea(Ordered(x1, y1, x2, y2)); },
+  // Here the drawing gets the sorted corners too: the rectangle is a window onto the tiling, and
+  // swapping its corners does not mirror the picture.
+  const IntRect r = Ordered(x1, y1, x2, y2);
+  return RunGraphDraw(
+      c, [&] { return Draw_ClampToArea(r); },
       [&] {
-        // Here the drawing gets the sorted corners too: the rectangle is a window onto the tiling,
-        // and swapping its corners does not mirror the picture.
-        const IntRect r = Ordered(x1, y1, x2, y2);
-        if (c.texture)
-          return Draw2D_GraphTiledHardware(r.left, r.top, r.right, r.bottom, originX, originY, scale, angle,
-                                           c.graph, c.blendGraph, transparent);
+        return Draw2D_GraphTiledHardware(r.left, r.top, r.right, r.bottom, originX, originY, scale, angle,
+                                         c.graph, c.blendGraph, transparent);
+      },
+      [&] {
         return SoftDraw_GraphTiled(r.left, r.top, r.right, r.bottom, originX, originY, scale, angle, c.graph,
                                    transparent);
       });
@@ -443,11 +454,12 @@
 namespace {
 
 int TexturedQuads(const TexturedQuadBatch* batch, float move) {
-  if (!LibraryStarted() || batch == nullptr) return -1;
+  if (batch == nullptr) return -1;
   DrawContext c;
-  const int begun = Draw_BeginGraph(batch->graph, true, true, &c);
-  if (begun != DrawPrologue_Draw) return begun == DrawPrologue_Nothing ? 0 : -1;
-  // The software renderer has no textured-quad path.
+  int result;
+  if (!BeginGraphDraw(batch->graph, &c, &result)) return result;
+  // The software renderer has no textured-quad path, so a memory graph returns before the bracket
+  // opens and RunGraphDraw is not used.
   if (!c.texture) return 0;
   return Draw_Bracketed(
       c,
